The threaded ads test only bounds the number of continues, so it would miss a continue granted for a video closed without its reward, or two continues for one earned video. Pin down both outcomes for single viewings raised off the main thread, because continues are what the player watches for.

The checks at the end of this test treat continues statistically. `relives` must be at least 1 and at most `rounds.load()`, and it must not move once the pending flags are handled. That is all one can ask while two threads interleave freely, but it leaves the rule itself untested. If the rounds came to 400 and `relives` to 30, the checks would pass whether or not some of those 30 were wrong. A continue for a video closed without its reward, or two continues for one earned video, would stay inside the range.

The cure is to look at one viewing at a time, with nothing else running. A small local lambda, `view`, raises `Open`, optionally `Earn`, and then `Close` on a separate thread, joins that thread and steps the world once. The events still arrive off the main thread, as the SDK delivers them, but the join makes the result exact. The scripted video keeps `Earn` apart from `Close` for this purpose. I prefer this to tightening the bound on `relives`, because a close can land before the frame step has handled the previous one, so the exact count under contention is not predictable. A separate test would also work, but it would repeat the whole setup.

The unrewarded viewing goes before the contention starts, when no reward has ever been raised, so `relives` must be exactly 0 after it. The rewarded one goes after the existing checks, when the count has settled. With `settled` at 30, the new check accepts 31 and rejects both 30 and 32, whereas today nothing examines a single viewing. Putting it last also means the existing range checks never see the extra continue.

One side effect needs care. A cancelled video probably shows the game-over panel, which would raise `others` and let the `others` check pass with one interstitial action missing. I therefore set `others` back to 0 after the first viewing, so the threshold of 600 keeps its strength. The new expectations rely on the frame step handling a finished viewing within one frame, which the `settled` check already demands.

@@ -25,6 +25,20 @@
     world.AwakePending();
     for (int i = 0; i < 46 * 60; ++i)
         world.step(1.0f / 60); // past the first 45 s
+
+    // Before the race, one viewing at a time: its events come from another
+    // thread but are over before the next frame, so the outcome is exact.
+    const auto view = [&](bool earns) {
+        std::thread([&] {
+            sdk->video().Open();
+            if (earns) sdk->video().Earn();
+            sdk->video().Close();
+        }).join();
+        world.step(1.0f / 60);
+    };
+    view(false);
+    EXPECT_EQ(relives, 0) << "a video closed without its reward continues nothing";
+    others = 0; // the cancelled video may have shown the game-over panel
 
     // First only events whose handlers just set flags, against the bare frame
     // step: nothing orders the handlers' writes before the step's reads, so a
@@ -75,6 +89,10 @@
     EXPECT_LE(relives, rounds.load()) << "each close turns into at most one continue";
     EXPECT_EQ(relives, settled) << "every pending flag was handled within one frame";
     EXPECT_GE(others, 600) << "each interstitial request ran its action";
+
+    // The network is quiet again: one earned video, one continue.
+    view(true);
+    EXPECT_EQ(relives, settled + 1) << "an earned video continues exactly once";
 }
 
 } // namespace
